The observe loop benchmark sets the same selection before every turn, so after the first turn each presented frame matches the one before it. ncurses sends only what changed, so the figure says little about a user holding Down through the events, where each frame differs from the last.

Please also time the loop with the selection moving on from turn to turn, together with a matching draw-and-repaint limit over the same selections, so that this case has a ratio of its own. The two existing benchmarks should keep their names and what they measure.

The loop benchmark sets `app.selected_event` to `kStart` at the top of each turn and then handles one decoded Down. With 100 000 events, `kStart` is 99950, so every turn starts at event 99950 and ends at event 99951. Resetting the selection keeps Down from running into the end of the list, but it also means that the turns all draw the same selection.

That matters because of what happens after drawing. `Screen` keeps the last frame it presented, and its output goes through ncurses, which sends only what changed. From the second turn on, the present step therefore has probably nothing to send. The benchmark still measures key handling, drawing and the comparison with the previous frame, which is a useful figure. What it leaves out is the cost of a frame that really differs, and that is the usual case when somebody moves through the events.

I want a second pair of benchmarks in which the selection walks down the list. The loop bodies stay shared: `loop_turns` and `draw_and_repaint` take the number of starting rows to go through, and each turn starts at `kStart + (turn++ % rows)`. With one row the remainder is always 0, so `BM_LoopTurn` still starts every turn at 99950, and `BM_DrawAndWriteRepaint` still draws 99951. The only extra work for these two is a counter and a remainder, which should be negligible next to drawing a whole frame.

With 40 rows, the first walking turn goes from 99950 to 99951, the second from 99951 to 99952, and the fortieth from 99989 to 99990. The turn after that starts over at 99950. Going back changes more of the picture than a single Down does, but it happens once in 40 turns, and the walk has to start over somewhere because the benchmark library decides how many iterations to run. Simply never resetting the selection would be shorter, but a long run would reach the last event and from then on measure a Down that probably moves nothing. A `static_assert` states the bound: `kStart + kWalk` is 99990, which is below 100 000, so the last Down of a walk still lands on an event.

Alternating between two rows would also make successive frames differ. I prefer the longer walk because it resembles a held key, and because events can take different numbers of lines, so a figure based on two neighbouring rows could depend on which two were picked.

The limit needs the same treatment. If the walking loop were compared with a repaint fixed at event 99951, the two sides would draw different frames, and part of the ratio could come from the content of the rows. The repaint therefore uses the same sequence plus one, which is the row that Down reaches in the corresponding turn. Both counters start at 0 on every call of the benchmark function, so turn for turn the two sides draw the same selection even though they run at different times.

Names need some care, because something outside may pick out results by name. A benchmark argument would be the more usual way to pass the number of rows, but it would append a suffix to the existing names. I keep `BM_LoopTurn` and `BM_DrawAndWriteRepaint` as thin functions and put `Walk` straight after the `BM_` prefix of the new ones. A filter on either old name then does not match a new benchmark as well. The one visible difference for someone running everything is two more results and the time they take.

No separate test seems necessary, since the compile-time bound covers the one arithmetic mistake that could spoil the walk unnoticed. When running it, I would check that all four benchmarks report a time and that the original pair stays where it was. A few comments also need to follow: the opening one should explain the two cases, and those that speak of both benchmarks or of one fixed starting selection would otherwise be wrong.

@@ -2,7 +2,10 @@
 // over a run of 500 steps and 100 000 events, a decoded Down in the events
 // pane, the key handling, the frame drawn and presented through ncurses to
 // /dev/null (TERM=xterm-256color), against drawing the frame and writing its
-// full repaint to /dev/null. The ratio is the figure that matters.
+// full repaint to /dev/null. The ratio is the figure that matters. It is taken
+// twice: with every turn ending on the same frame, so that ncurses has nothing
+// new to send, and with the selection walking down the events, so that each
+// turn changes the frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,7 +38,7 @@
 constexpr std::size_t kSteps = 500;
 constexpr std::size_t kEvents = 100'000;
 
-// Built once, on the first call, and shared by both benchmarks. They call it before their timed
+// Built once, on the first call, and shared by all benchmarks. They call it before their timed
 // loops, so the building is not measured. The object is mutable and keeps its state between them,
 // hence each turn sets selected_event itself.
 ObserveApp& big_app() {
@@ -76,8 +79,15 @@
   return app;
 }
 
-// Each turn starts from the same selection, so every Down moves.
+// The first row a turn starts from. It lies well before the last event, so every Down moves.
 constexpr std::size_t kStart = kEvents - 50;
+
+// How many rows the turns start from, one after the other, before they go back to kStart. Staying
+// on one row repeats the same frame; the walk moves on by one row per turn, as a held Down does.
+constexpr std::size_t kStay = 1;
+constexpr std::size_t kWalk = 40;
+// The last Down of a walk must still land on an event.
+static_assert(kStart + kWalk < kEvents);
 
 // Writes every cell with its own attribute sequence, with no merging of equal neighbours and no
 // comparison with an earlier frame. A bold reversed "x" becomes ESC[0;1;7mx.
@@ -103,7 +113,7 @@
   return out;
 }
 
-void BM_LoopTurn(benchmark::State& state) {
+void loop_turns(benchmark::State& state, std::size_t rows) {
   ::setenv("TERM", "xterm-256color", 1);
   // TERM is set before the screen opens, since ncurses looks up the terminal description at that
   // point.
@@ -118,8 +128,9 @@
   util::CurrentThreadRuntime rt;
   ObserveApp& app = big_app();
   const std::vector<cli::observe::RawInput> down = {{true, static_cast<std::uint32_t>(KEY_DOWN)}};
+  std::size_t turn = 0;
   for (auto _ : state) {
-    app.selected_event = kStart;
+    app.selected_event = kStart + (turn++ % rows);
     for (const auto& key : cli::observe::decode_keys(down)) {
       if (!rt.block_on(cli::observe::handle_key(app, key))) std::abort();
     }
@@ -134,12 +145,14 @@
   std::fclose(in);
 }
 
-void BM_DrawAndWriteRepaint(benchmark::State& state) {
+void draw_and_repaint(benchmark::State& state, std::size_t rows) {
   ObserveApp& app = big_app();
   const int fd = ::open("/dev/null", O_WRONLY);
+  std::size_t turn = 0;
   for (auto _ : state) {
-    // The row one Down from kStart leads to, so that both benchmarks draw the same selection.
-    app.selected_event = kStart + 1;
+    // The row that Down leads to in the same turn of loop_turns, so that both sides of a ratio
+    // draw the same selections.
+    app.selected_event = kStart + (turn++ % rows) + 1;
     Buffer buffer(120, 40);
     cli::observe::draw_observe(buffer, app);
     const std::string bytes = repaint_bytes(buffer);
@@ -148,8 +161,16 @@
   ::close(fd);
 }
 
+// Each loop benchmark is to be read against the repaint benchmark with the same number of rows.
+void BM_LoopTurn(benchmark::State& state) { loop_turns(state, kStay); }
+void BM_DrawAndWriteRepaint(benchmark::State& state) { draw_and_repaint(state, kStay); }
+void BM_WalkLoopTurn(benchmark::State& state) { loop_turns(state, kWalk); }
+void BM_WalkDrawAndWriteRepaint(benchmark::State& state) { draw_and_repaint(state, kWalk); }
+
 }  // namespace
 
 BENCHMARK(BM_LoopTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAndWriteRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLoopTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDrawAndWriteRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
